The road test opens by saying that a coil block carries its options in xdata. On the table side, though, a coil brings no columns, titles or symbol family of its own, so the table cases take those from the settings. Please cover a coil that carries its own column list, column titles and symbol family. Its rows and titles must follow the coil, and the rows must still match their contacts. A later coil without such options must get the settings' table again. This matters because drawings set these options per coil.

The opening comment of this test describes one road: a coil block carries options in xdata, the factory makes an object, the host drawing is set, and contacts become texts or table rows. The fixture only walks part of that road for tables. The `coil` helper takes a style and nothing else, and `make` passes only that style on. A table case therefore has no direct way to give its coil a column list, column titles or a symbol family.

The existing table case shows the consequence. It puts `u"Aux,From,Symbol,To"` into the settings, makes the entity with `make<OhmUtXrefTableEntity>(u"2")`, and expects the titles From, Symbol, To, two empty ones and Aux. Those names reach the table through the option set alone. If the table entity stopped reading its titles from the coil's xdata, this case would still pass.

The library does promise that reading. The table entity takes the graphic entity's options from xdata, then options 71 and 72 from theirs, and the graphic entity does the same for option 67, the symbol family. An override counts only for an option that the settings already hold, and making an entity for another coil drops the earlier coil's overrides. These are the rules worth pinning down through the factory, because that is where callers meet them.

The text case already gives its coil an option of its own: it calls `coil(u"0")` and then sets `KVA_WD_XREF_TXTBTWN` on the returned block. I could copy that pattern into the table cases, but `make` creates the block itself and hands it straight to the factory, so the xdata would come too late. The simplest answer is an optional list of application names and values on both `coil` and `make`, written to the block before the factory sees it. The text case can then use the same route, and its separator is still `;`.

I give the list a default of nothing, so a call that passes only a style builds the same block as today. The extra options go on after the three that `coil` always sets. I avoid naming one of those three again in the new cases, because the question here is how a coil option overrides a setting, and replacing xdata on a block is a separate matter.

The coil's own options live in one constant, since both new cases need the same ones. The column list is `5,1,2,3`, the titles are `Free,A,Kind,B,C,Where`, and the symbol family is `1`. I choose a list that changes both the order and the number of columns. A list with the same columns in the same order could not tell the coil's value from the settings' value.

Take the first contact, an NO contact with terminals 13 and 14 on sheet 2, reference 104. In the present table case its row is 13, `-o-`, 14, ` 2.104`, 2 and an empty cell for Aux. With the coil's own options the row becomes ` 2.104`, 13, `-O-`, 14. The reference moves to the front, the sheet goes away, and the symbol comes from the second family. The reference text itself is the same, because the format still comes from the settings.

The titles check the index rule from another side. A title is looked up by column index and then placed at the column's position. For the list `5,1,2,3` the names at those indices are Where, A, Kind and B, so that is the expected title row. If the code looked titles up by position instead, the result would begin with Free, and the check would fail. The settings' titles in that case are Aux, From, Symbol and To, so a coil whose titles were ignored would also show up at once.

The full Form C contact is the one that gives two rows. With the coil's options its NO side is ` SHT03:4.201`, 14, `-N-`, 11, and its NC side is the same reference, 12, `-W-`, 11. The two partial Form C contacts use those same two symbols with terminals 34 or 32 before the symbol and 31 behind it. So the five contacts between them reach the second family's NO, NC and Form C symbols.

The present case compares rows and then checks that each row matches its contact. I want exactly that for the new cases too, so the loop moves into a fixture helper, `expectRows`, that takes the entity and the expected rows. It keeps both checks and the trace of the contact's position. It also asserts that there is one expected entry for each contact, because indexing `expected` with a contact's position would otherwise run past a list that is too short. The `Row` alias moves to the top of the file so that the helper and the cases share it.

Matching also needs a negative check in the first new case. The settings there ask for `1,2,3,5,6`, so a row made for them has five cells: 13, `-o-`, 14, ` 2.104` and 2. The coil asks for four columns, and a row with the wrong cell count never matches, so that row must be refused. I also check that the reference column stands at position 0 and that the sheet column reports -1, which ties the coil's list to the visible columns directly.

The second new case is about two coils that share one option set. The first coil brings its own options and the second brings none. The second must get the settings' columns, with the reference at position 3, and the first family's symbols. Meanwhile the first entity keeps its reference at position 0, because its columns are fixed at its first public call, and the title request before the second coil is made is that call. After that point I ask the first entity only for its column position, since anything read afresh from the shared set would now reflect the second coil.

That second case uses the fixture's option set unchanged, so its result depends on option 71 being `1,2,3,5,6` there, on the first symbol family, and on option 72 being absent. I still have to check those three against the fixture. Given that, the first coil's titles are four empty texts although the coil carries names, since an override never adds an option that the settings lack. The header comment gains a sentence saying that a coil's own options win over the settings and stay with that coil.

@@ -2,11 +2,15 @@
 // presentations: a coil block in a drawing carries its options in xdata; the
 // factory makes the object for it; the host drawing is set; then the
 // contacts of the coil, on several sheets of several drawings, give their
-// texts or are matched to table rows.
+// texts or are matched to table rows. Options that the coil carries win over
+// the settings, for the table's columns, titles and symbols too, and don't
+// reach the next coil.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ohmutils/xref/OhmDsPropertyKeys.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using Map = OhmNoRxUtilsSettingOverride::SettingMap;
+using Row = OhmUtXrefTableRows::Row;
+using Options = std::vector<std::pair<std::u16string, std::u16string>>;  // xdata application, value
+
+// A coil's own table: the reference first, no sheet, the second family of symbols.
+const Options kOwnTableOptions = {
+    {u"KVA_WD_XREF_TBLINDEX", u"5,1,2,3"},
+    {u"KVA_WD_XREF_TBLFLDNAMS", u"Free,A,Kind,B,C,Where"},
+    {u"KVA_WD_XREF_GRAPHICSTYLE", u"1"},
+};
 
 struct ContactSpec {
   std::u16string contact;
@@ -54,24 +67,36 @@
 
 class XrefRoad : public ::testing::Test {
  protected:
-  // The coil block with the options of one presentation.
-  ZdDbBlockReference* coil(const std::u16string& style) {
+  // The coil block with the options of one presentation, and `options` besides.
+  ZdDbBlockReference* coil(const std::u16string& style, const Options& options = {}) {
     ZdDbBlockReference* block =
         mBuild.insertBlock(u"HCR1", {{u"TAG1", u"CR1"}, {u"XREFNO", u""}, {u"XREFNC", u""}, {u"XREF", u""}});
     ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_STYLE", style);
     ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_PINLIST", u"3,31,34,32");
     ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_ALTFORMAT", u" %D:%S.%N");
+    for (const auto& [app, value] : options) ZdDbDrawingBuilder::setOptionXData(*block, app, value);
     return block;
   }
   // The factory's object for the coil, with its host drawing set.
   template <class Entity>
-  std::unique_ptr<Entity> make(const std::u16string& style) {
-    std::unique_ptr<OhmUtXrefEntity> object(OhmUtXrefEntityFactory::getXrefEntity(coil(style), mSettings));
+  std::unique_ptr<Entity> make(const std::u16string& style, const Options& options = {}) {
+    std::unique_ptr<OhmUtXrefEntity> object(OhmUtXrefEntityFactory::getXrefEntity(coil(style, options), mSettings));
     if (!object) return nullptr;
     object->setHostDwgPath(u"c:\\proj\\sht02.dwg");
     auto* typed = dynamic_cast<Entity*>(object.get());
     if (typed) object.release();
     return std::unique_ptr<Entity>(typed);
+  }
+
+  // Each contact gives its expected rows, and each of them matches it back.
+  static void expectRows(OhmUtXrefTableEntity& entity, const std::vector<std::vector<Row>>& expected) {
+    ASSERT_EQ(expected.size(), kContacts.size());
+    for (std::size_t c = 0; c < kContacts.size(); ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<Row> rows = OhmUtXrefTableRows::getRows(entity, kContacts[c]);
+      EXPECT_EQ(rows, expected[c]);
+      for (const Row& row : rows) EXPECT_TRUE(entity.isCompOccMatchingRow(kContacts[c], row));
+    }
   }
 
   ZdDbDatabase mDb;
@@ -86,8 +111,7 @@
 };
 
 TEST_F(XrefRoad, TextPresentationFillsTheCoilsAttributes) {
-  ZdDbBlockReference* block = coil(u"0");
-  ZdDbDrawingBuilder::setOptionXData(*block, u"KVA_WD_XREF_TXTBTWN", u";");
+  ZdDbBlockReference* block = coil(u"0", {{u"KVA_WD_XREF_TXTBTWN", u";"}});
   std::unique_ptr<OhmUtXrefTextEntity> entity(OhmUtXrefEntityFactory::getXrefTextEntity(block, mSettings));
   ASSERT_NE(entity, nullptr);
   entity->setHostDwgPath(u"C:\\PROJ\\SHT02.DWG");
@@ -115,7 +139,6 @@
                            {OhmCfgSetting::WD_XREF_TBLFLDNAMS, u"Aux,From,Symbol,To"}});
   std::unique_ptr<OhmUtXrefTableEntity> entity = make<OhmUtXrefTableEntity>(u"2");
   ASSERT_NE(entity, nullptr);
-  using Row = OhmUtXrefTableRows::Row;
   EXPECT_EQ(OhmUtXrefTableRows::getTitles(*entity), (Row{u"From", u"Symbol", u"To", u"", u"", u"Aux"}));
   const std::vector<std::vector<Row>> expected = {
       {{u"13", u"-o-", u"14", u" 2.104", u"2", u""}},
@@ -124,12 +147,7 @@
       {{u"34", u"-n-", u"31", u" SHT05:5.302", u"5", u""}},
       {{u"32", u"-w-", u"31", u" SHT05:5.303", u"5", u""}},
   };
-  for (std::size_t c = 0; c < kContacts.size(); ++c) {
-    SCOPED_TRACE(c);
-    const std::vector<Row> rows = OhmUtXrefTableRows::getRows(*entity, kContacts[c]);
-    EXPECT_EQ(rows, expected[c]);
-    for (const Row& row : rows) EXPECT_TRUE(entity->isCompOccMatchingRow(kContacts[c], row));
-  }
+  expectRows(*entity, expected);
 }
 
 TEST_F(XrefRoad, TableWithoutVisibleColumnsHasNoRows) {
@@ -140,4 +158,47 @@
   EXPECT_TRUE(OhmUtXrefTableRows::getTitles(*entity).empty());
 }
 
+// Columns, their order, titles and symbols come from the coil, not the settings.
+TEST_F(XrefRoad, TableFollowsTheCoilsOwnOptions) {
+  mSettings.setSettingMap({{OhmCfgSetting::WD_XREF_FORMAT, u" %S.%N"},
+                           {OhmCfgSetting::WD_XREF_ALTFORMAT, u" %D-%S.%N"},
+                           {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, u"0"},
+                           {OhmCfgSetting::WD_XREF_TBLINDEX, u"1,2,3,5,6"},
+                           {OhmCfgSetting::WD_XREF_TBLFLDNAMS, u"Aux,From,Symbol,To"}});
+  std::unique_ptr<OhmUtXrefTableEntity> entity = make<OhmUtXrefTableEntity>(u"2", kOwnTableOptions);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(OhmUtXrefTableRows::getTitles(*entity), (Row{u"Where", u"A", u"Kind", u"B"}));
+  EXPECT_EQ(entity->getVisibleColumnIndex(OhmUtXrefTableEntity::ColumnReference), 0);
+  EXPECT_EQ(entity->getVisibleColumnIndex(OhmUtXrefTableEntity::ColumnSheet), -1);
+  expectRows(*entity, {
+      {{u" 2.104", u"13", u"-O-", u"14"}},
+      {{u" SHT03:3.105", u"21", u"-X-", u"22"}},
+      {{u" SHT03:4.201", u"14", u"-N-", u"11"}, {u" SHT03:4.201", u"12", u"-W-", u"11"}},
+      {{u" SHT05:5.302", u"34", u"-N-", u"31"}},
+      {{u" SHT05:5.303", u"32", u"-W-", u"31"}},
+  });
+  // A row made for the columns of the settings has a cell too many.
+  const Row settingsRow = {u"13", u"-o-", u"14", u" 2.104", u"2"};
+  EXPECT_FALSE(entity->isCompOccMatchingRow(kContacts[0], settingsRow));
+}
+
+TEST_F(XrefRoad, TableOptionsOfOneCoilDoNotReachTheNext) {
+  std::unique_ptr<OhmUtXrefTableEntity> first = make<OhmUtXrefTableEntity>(u"2", kOwnTableOptions);
+  ASSERT_NE(first, nullptr);
+  // The settings hold no titles, and a coil's option never adds one to them.
+  EXPECT_EQ(OhmUtXrefTableRows::getTitles(*first), Row(4));
+  std::unique_ptr<OhmUtXrefTableEntity> next = make<OhmUtXrefTableEntity>(u"2");
+  ASSERT_NE(next, nullptr);
+  expectRows(*next, {
+      {{u"13", u"-o-", u"14", u" 2.104", u"2"}},
+      {{u"21", u"-x-", u"22", u" SHT03:3.105", u"3"}},
+      {{u"14", u"-n-", u"11", u" SHT03:4.201", u"4"}, {u"12", u"-w-", u"11", u" SHT03:4.201", u"4"}},
+      {{u"34", u"-n-", u"31", u" SHT05:5.302", u"5"}},
+      {{u"32", u"-w-", u"31", u" SHT05:5.303", u"5"}},
+  });
+  // The first table keeps the columns it was initialised with.
+  EXPECT_EQ(first->getVisibleColumnIndex(OhmUtXrefTableEntity::ColumnReference), 0);
+  EXPECT_EQ(next->getVisibleColumnIndex(OhmUtXrefTableEntity::ColumnReference), 3);
+}
+
 }  // namespace
